The mouse handling of the main window is harder to follow than its behaviour warrants. Choosing the resize cursor is mixed with applying it and starts from a cursor shape that can never be used. The window's event filter checks the event type again inside a branch that has already narrowed it. A press on a drag area converts the same global position twice. Please simplify these spots so that each decision is made once and reads plainly. Cursor shapes, edge resizing, dragging and which events are swallowed must stay exactly as they are today.

The cursor code in updateEdgeCursor does two jobs. It works out a Qt::CursorShape from a set of edges, and it applies that shape to the window and records the fact in m_edgeCursor. The first job needs no member state at all, since it depends only on the edges. It also begins with shape set to Qt::SizeAllCursor, although every path through the following if, else if and else assigns another value. A reader has to check all the branches to learn that the initial value is dead.

I want the mapping to be a small free function, cursorShapeFor, in the unnamed namespace beside kResizeBorder. The header then needs no new declaration, and the function cannot come to depend on the window by accident. With early returns there is no mutable variable and no placeholder value: no vertical edge means Qt::SizeHorCursor, no horizontal edge means Qt::SizeVerCursor, and what remains is a corner. A lookup table or a switch over edge combinations would be an alternative, but it would have to spell out combinations that the two boolean tests already cover.

Two inputs show that the mapping keeps its results. For Qt::RightEdge | Qt::TopEdge, the present code finds both horizontal and vertical true and backslash false, so it picks Qt::SizeBDiagCursor. The new function passes both early returns, computes the same false backslash and returns the same shape. For Qt::LeftEdge alone, the present code reaches the else if and picks Qt::SizeHorCursor, while the new function returns that shape at its first test because vertical is false.

The function is meant for a non-empty set. An empty set would fall into the first return and give a horizontal cursor, which would be wrong, so the comment on the function states the precondition. The early return just above the call in updateEdgeCursor is, as I read it, the one for no edges, so the precondition should hold there. Opposite edges together are an odd case that probably needs a very narrow window. Qt::LeftEdge | Qt::RightEdge gives Qt::SizeHorCursor before and after, and adding Qt::TopEdge gives Qt::SizeBDiagCursor both ways, because the backslash comparison is still an exact one.

In eventFilter, the outer condition admits only QEvent::MouseMove and QEvent::MouseButtonPress, yet both inner conditions test the type again. If the move case is handled first and returns false, whatever is left is a press. The result of the press can then be one expression: left button, some edge, and startSystemResize succeeding. The short-circuit order matters, because startSystemResize has a side effect and must run only for a left press on an edge. The comment about swallowing the press belongs with that expression and remains true.

The results of the filter stay the same in each combination. A move without the left button updates the cursor and returns false, and a move with it held returns false without touching the cursor. A left press with Qt::BottomEdge returns true if the window system accepts the resize and false if it refuses, so the widgets underneath still receive the press in the second case. A right press returns false without asking for a resize.

The press on a drag area computes me->globalPosition().toPoint() once for the edge check and again for m_dragOffset. Both values come from the same event, so a single local, globalPos, is enough and makes it obvious that the check and the offset refer to the same point. For a press at (500, 300) with the frame at (400, 280), the offset is (100, 20) in either form. I keep the local inside the press case, since the conversion in the move case belongs to a different event. The Linux window manager passes its areas to addDragArea, and nothing changes for it.

A test should pin down the observable behaviour rather than the helper, which is local to this source file. It can send mouse moves to the native window at each side and each corner and compare the shape of windowHandle()->cursor(). It should also check that a move with the left button held leaves the cursor alone. Whether startSystemResize succeeds depends on the platform, so a test of swallowed presses probably has to allow for both answers.

@@ -18,6 +18,19 @@
 // Width of the strip along each side that resizes: in a window 800 wide, x from 0 to 5 is the left
 // edge and 794 to 799 the right.
 constexpr int kResizeBorder = 6;
+
+// The resize cursor for a set of edges, which must not be empty.
+Qt::CursorShape cursorShapeFor(Qt::Edges edges)
+{
+    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
+    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
+    if (!vertical)
+        return Qt::SizeHorCursor;
+    if (!horizontal)
+        return Qt::SizeVerCursor;
+    const bool backslash = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
+    return backslash ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 }
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -115,18 +128,7 @@
         }
         return;
     }
-    Qt::CursorShape shape = Qt::SizeAllCursor;
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        const bool backslash = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-        shape = backslash ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    else if (horizontal)
-        shape = Qt::SizeHorCursor;
-    else
-        shape = Qt::SizeVerCursor;
-    w->setCursor(shape);
+    w->setCursor(cursorShapeFor(edges));
     m_edgeCursor = true;
 }
 
@@ -136,14 +138,14 @@
         if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress) {
             auto* me = static_cast<QMouseEvent*>(event);
             const Qt::Edges edges = edgesAt(me->position().toPoint());
-            if (event->type() == QEvent::MouseMove && !(me->buttons() & Qt::LeftButton))
-                updateEdgeCursor(edges);
-            if (event->type() == QEvent::MouseButtonPress && me->button() == Qt::LeftButton && edges) {
-                // The press is swallowed only when the window system took the resize over;
-                // otherwise the widgets under it still get it.
-                if (windowHandle()->startSystemResize(edges))
-                    return true;
+            if (event->type() == QEvent::MouseMove) {
+                if (!(me->buttons() & Qt::LeftButton))
+                    updateEdgeCursor(edges);
+                return false;
             }
+            // The press is swallowed only when the window system took the resize over;
+            // otherwise the widgets under it still get it.
+            return me->button() == Qt::LeftButton && edges && windowHandle()->startSystemResize(edges);
         }
         return false;
     }
@@ -160,16 +162,17 @@
         auto* me = static_cast<QMouseEvent*>(event);
         if (me->button() != Qt::LeftButton)
             return false;
+        const QPoint globalPos = me->globalPosition().toPoint();
         // A press on the resize strip is no drag, even inside a drag area. edgesAt() takes window
         // coordinates, hence the mapping.
-        if (edgesAt(mapFromGlobal(me->globalPosition().toPoint())))
+        if (edgesAt(mapFromGlobal(globalPos)))
             return false;
         if (windowHandle() && windowHandle()->startSystemMove())
             return true;
         m_manualDrag = !isMaximized();
         // Distance from the frame's corner to the cursor: a press at (500, 300) with the frame at
         // (400, 280) keeps (100, 20), so a cursor at (510, 310) puts the frame at (410, 290).
-        m_dragOffset = me->globalPosition().toPoint() - frameGeometry().topLeft();
+        m_dragOffset = globalPos - frameGeometry().topLeft();
         return true;
     }
     case QEvent::MouseMove: {
